Several checks in the knowledge search tests can mislead when a step fails. A failed scan or band check is recorded, but the test runs on. A failing plain statement hides the database's text, and its hits so far are still used as the reference. A missing fixture reads as empty text. Two empty answers count as agreement for queries that must find documents. These failures should end the test with their reason, and the comparisons for known queries should state how many hits to expect, so that a red test names its cause and a green one means something.

The weakness is in how these tests treat a step that goes wrong before the thing under test is compared. The `scan` helper uses `ASSERT_TRUE`, which in gtest only returns from the function that contains it. A failed scan is therefore recorded, but control goes back to the test body, which continues against an index that was never refreshed. The lambda in the band test has the same pattern: its `ASSERT_TRUE(in_band)` leaves the lambda, and the test moves on to its next layout.

`plain_hits` matters more, because it produces the reference that the search is held against. It checks `db.prepare` with `EXPECT_TRUE(q)` and then calls `q->bind_text` regardless, so a failed prepare dereferences an `std::expected` that holds an error, which is undefined behaviour. If `step` fails, the loop breaks and the hits collected so far are serialised as if they were complete. If `knowledge_hit_from_row` fails, that row is skipped. None of these checks streams the error's text.

Take a `step` that gives three rows and then an error. Today the test reports that `more` is false, without the database's message, and then compares a JSON array of three hits with the search's answer. That usually adds a second, confusing mismatch. With the new code the same error throws a `std::runtime_error` whose text is `plain statement for "needle" failed: ` followed by the core error's message, and no partial list reaches the comparison.

`slurp` has a quieter problem, since it never looks at the stream. If `readme.md` and `readme.html` are both absent, it returns an empty string for each. The golden test then compares the rendering of empty Markdown with empty text, and that rendering is probably empty too, so the test could pass without any fixture. If only one file is absent, the comparison fails, but the output is a large text difference that does not say which file could not be read. After the change, the first unreadable file throws with its path.

For the fix I prefer exceptions to more assertions. Wrapping each call of `scan` in `ASSERT_NO_FATAL_FAILURE` would touch many lines, and a later call could easily forget it. `plain_hits` also returns a string, so `ASSERT_TRUE` cannot be used inside it at all. The registry test helpers `raw_db` and `exec_sql` already throw `std::runtime_error` with the database's text, so a small template, `must`, follows an existing convention. It takes a `Result<T>` and a short name for the step, and gives the value or throws.

The statement's calls return `DbResult`, not `Result`, so they go through `sqlite::core_result`, which the program already has for turning a database failure into a `CoreError` with its text unchanged. The bind calls carry no value, so `must` has to accept `Result<void>`; an `if constexpr` on `std::is_void_v<T>` covers that. `Statement` can only be moved, and returning `std::move(*r)` handles it. With this, the loop in `plain_hits` becomes a plain `while` over `step`.

Throwing has one cost: the `SCOPED_TRACE` in the lambda is gone by the time gtest reports an uncaught exception. I therefore put the layout into the step name for the band check, and the query into the step name for the plain statement. I leave `search` alone. It records its failure with the message and hands back an empty list, so the test is already red, and an empty list is a well-defined value to continue with.

The remaining gap is agreement between two empty lists. In the band test only `needle` has its count pinned at 20, so for `Doc` the search and the plain statement could both give nothing and still count as equal. Each text built there starts with a `# Doc` heading, and the project holds more than 20 such documents, so `Doc` must fill the limit as well. The query `nothing` appears in none of the generated words and must be empty. I add no counts for the other queries, because their words are drawn pseudo-randomly and a fixed number there would be a guess.

The kept-connection test can be exact. `d1.md` and `d2.md` both hold alpha, beta and filler, and the other files of that project hold neither alpha nor beta. So `alpha beta`, `alpha` and `beta filler` each give two hits at each step where the lambda runs, and `nothing` gives none. Today two empty answers for `alpha` would pass the comparison in that lambda; under the new check they fail with a size of 0 against 2.

One detail in `slurp` deserves care. Inserting a stream buffer that yields no characters sets the failure bit on `ss`, so testing the result of `ss << in.rdbuf()` covers a missing file, an unreadable one and an empty one together. An empty golden fixture is no use either, so the message names both possibilities. No check is relaxed by any of this: the equality comparisons stay, and the assertions that go are replaced by exceptions, which gtest also counts as failures.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,11 +30,18 @@
 
 using mirl::testing::message;
 
+// The value of a step that the rest of a test rests on. A failure throws, as
+// the registry helpers do: an ASSERT in a helper would leave only the helper.
+template <class T>
+T must(Result<T> r, std::string_view step) {
+  if (!r) throw std::runtime_error(fmt::format("{} failed: {}", step, message(r.error())));
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
 class KnowledgeSearch : public testing::KnowledgeProject {
  protected:
   void scan(const std::string& id = {}) const {
-    auto r = scan_knowledge_documents(s_.folder(), id.empty() ? id_ : id);
-    ASSERT_TRUE(r) << message(r.error());
+    must(scan_knowledge_documents(s_.folder(), id.empty() ? id_ : id), "scan");
   }
   std::vector<KnowledgeHit> search(std::string_view q) const {
     auto r = search_knowledge_documents(s_.folder(), id_, q);
@@ -148,20 +157,17 @@
   return out;
 }
 
-// The hits of the plain statement over every project's rows, as JSON.
+// The hits of the plain statement over every project's rows, as JSON. The
+// search is held against them, so a failure throws: a part of the rows would
+// pass for all of them.
 std::string plain_hits(sqlite::Database& db, const std::string& project, std::string_view query) {
-  auto q = db.prepare(knowledge_search_sql());
-  EXPECT_TRUE(q);
-  EXPECT_TRUE(q->bind_text(1, knowledge_match_expression(query)));
-  EXPECT_TRUE(q->bind_text(2, project));
+  const std::string step = fmt::format("plain statement for \"{}\"", query);
+  sqlite::Statement q = must(sqlite::core_result(db.prepare(knowledge_search_sql())), step);
+  must(sqlite::core_result(q.bind_text(1, knowledge_match_expression(query))), step);
+  must(sqlite::core_result(q.bind_text(2, project)), step);
   std::vector<KnowledgeHit> hits;
-  for (;;) {
-    auto more = q->step();
-    EXPECT_TRUE(more);
-    if (!more || !*more) break;
-    auto hit = knowledge_hit_from_row(*q);
-    EXPECT_TRUE(hit);
-    if (hit) hits.push_back(std::move(*hit));
+  while (must(sqlite::core_result(q.step()), step)) {
+    hits.push_back(must(knowledge_hit_from_row(q), step));
   }
   return hits_json(hits);
 }
@@ -214,14 +220,16 @@
   const auto same_as_plain = [&](const std::string& layout, bool band_expected) {
     SCOPED_TRACE(layout);
     sqlite::Database db = raw_db(s_.file());
-    auto in_band = project_rows_in_band(db, id_);
-    ASSERT_TRUE(in_band) << message(in_band.error());
-    EXPECT_EQ(*in_band, band_expected);
+    const bool in_band = must(project_rows_in_band(db, id_), "band check (" + layout + ")");
+    EXPECT_EQ(in_band, band_expected);
     for (const std::string& q : queries) {
       const std::vector<KnowledgeHit> hits = search(q);
       EXPECT_EQ(hits_json(hits), plain_hits(db, id_, q)) << q;
-      if (q == "needle") {
+      // Two empty answers agree as well: "Doc" is in the heading of every text.
+      if (q == "needle" || q == "Doc") {
         EXPECT_EQ(hits.size(), 20u) << q;
+      } else if (q == "nothing") {
+        EXPECT_TRUE(hits.empty()) << q;
       }
     }
   };
@@ -291,7 +299,10 @@
     SCOPED_TRACE(step);
     sqlite::Database db = raw_db(s_.file());
     for (const std::string q : {"alpha beta", "alpha", "beta filler", "nothing"}) {
-      EXPECT_EQ(hits_json(search(q)), plain_hits(db, id_, q)) << q;
+      const std::vector<KnowledgeHit> hits = search(q);
+      EXPECT_EQ(hits_json(hits), plain_hits(db, id_, q)) << q;
+      // Only d1 and d2 hold the words of the other queries, at every step.
+      EXPECT_EQ(hits.size(), q == "nothing" ? 0u : 2u) << q;
     }
   };
   same_as_plain("alpha common");
@@ -410,7 +421,10 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  // Inserting no characters fails too, so a missing fixture never reads as "".
+  if (!(ss << in.rdbuf())) {
+    throw std::runtime_error("cannot read, or empty: " + p.native());
+  }
   return ss.str();
 }
 
